The radiator overview of a renovation variant loses old radiators. When a room of the variant has fewer radiators than the same room of the original building, the surplus old ones do not appear under "Heizkörper alt". When the variant leaves a room unheated that the original heats, none of that room's old radiators appear. A reader comparing the two columns cannot see that a radiator goes away. Those old radiators should be listed in rows of their room, with an empty cell under "Heizkörper neu". Overviews of buildings without an original should stay as they are.

AddHeizkoerperUebersicht writes one row per radiator of a room, and the variant's room alone decides how many rows there are. The loop runs from zero to room->Radiators().Count(), and it is entered only when room->Beheizt is true. The original's room is consulted only inside that loop, to find the old name for a place the variant already has. The old column therefore cannot hold more entries than the new one, although a renovation can reasonably take a radiator out or stop heating a room.

Take a heated room whose original has "Guss 0/160/6" and "Platte 22/600/1000", while the variant keeps one radiator, "Platte 22/600/800". Today the loop runs once and writes the pair "Guss 0/160/6" and "Platte 22/600/800". The second old radiator never reaches the page. With the new lines, radiators is 1 and the original's count is 2, so rows is 2. The first row is the same as before, and the second repeats the room's cells, then shows "Platte 22/600/1000" and an empty new cell.

The unheated case loses more. If the original heats the room with those two radiators and the variant sets Beheizt to false, the present condition skips the loop, and the row ends after the number, name, type and storey. Nothing tells that two radiators go away. Under the new lines radiators is 0 and rows is 2, so both old names appear, each beside an empty cell. The new cell has to test k < radiators and not merely whether the variant's room has an object at that place. An unheated room may still hold radiators in the model, and the overview does not name those today.

The opposite case already works and must keep working. A variant room with more radiators than its original shows empty old cells, as does a variant room without any counterpart, because RoomAt answers nullptr for it. RadiatorNameAt accepts that nullptr and an index past the end, and answers an empty string for both. HeatedRadiatorCount answers 0 for nullptr, so the variant's count alone sets the number of rows there.

An original room that is itself unheated needs a decision. Its radiators are not in use, so I do not let them add rows, which is why the original's count also goes through HeatedRadiatorCount. Where the variant heats such a room, the old name at the same place is still shown beside the new one, exactly as the present lines do, because RadiatorNameAt does not look at Beheizt. If neither room is heated, rows is 0 and the row keeps its four cells, as it does now.

For a building without an original, originalCircuit starts as the circuit itself, so originalRoom and room are the same object. Both counts are then equal, the maximum changes nothing, and the old column lists the circuit's own radiators as before. The "Heizkörper neu" cell remains tied to original, so no extra cell can appear in those tables.

I considered a second loop after the existing one that writes only the leftover old radiators. It would have to repeat the row start and the handling of the first row, which is already open when the loop begins, and the unheated case would need that logic again. A single loop over the larger count keeps the row handling in one place. I also leave the pairing by position alone. Matching rooms or radiators by name would alter which old radiator stands beside which new one in tables that are right today, and names need not be unique.

A test should build a variant whose room has one radiator against two in the original, and check that both old names occur and that the second row ends in an empty cell. Another should set the variant's room to unheated and expect the old names without any new one, even if the variant's room still holds radiators. A third should compare the overview of a building without an original, including an unheated room, against its present rows. Escaping deserves a check as well, since both columns now take their names through RadiatorNameAt, which calls HtmlEscape.

@@ -113,6 +113,18 @@
 const TModelVirRoom* RoomAt(const TModelVirCircuit* circuit, int index)
 {
     return circuit && index < circuit->Rooms().Count() ? circuit->Rooms().Item<TModelVirRoom>(index) : nullptr;
+}
+
+// The radiators a room is heated with: none without the room or in an unheated one.
+int HeatedRadiatorCount(const TModelVirRoom* room)
+{
+    return room && room->Beheizt ? room->Radiators().Count() : 0;
+}
+
+// The escaped name of the room's radiator at that place; empty without the room or a radiator there.
+QString RadiatorNameAt(const TModelVirRoom* room, int index)
+{
+    return room && index < room->Radiators().Count() ? HtmlEscape(room->Radiators().GetItem(index)->Name) : QString();
 }
 
 // The valve type beside the maker: the one the presetting used, and in a failed circuit the one the
@@ -388,6 +400,8 @@
     report.Add(DivEnd);
 }
 
+// A row per radiator of each room. A variant's row sets the original's radiator at the same place
+// beside the new one; either cell is empty where its building has no radiator there.
 void TResultTables::AddHeizkoerperUebersicht(THtmlReport& report, TModelVirCircuit& circuit, bool named) const
 {
     const TModelVirBuilding* original = circuit.Building ? circuit.Building->GetOriginalBuilding() : nullptr;
@@ -411,6 +425,10 @@
         const auto* room = circuit.Rooms().Item<TModelVirRoom>(i);
         // A variant circuit with more rooms than its original shows empty old-radiator cells.
         const TModelVirRoom* originalRoom = RoomAt(originalCircuit, i);
+        // Radiators the renovation takes out (fewer in the room, or the room no longer heated) keep
+        // their rows: the old name beside an empty new cell.
+        const int radiators = HeatedRadiatorCount(room);
+        const int rows = std::max(radiators, HeatedRadiatorCount(originalRoom));
         auto roomCells = [&] {
             report.Add(Tr);
             report.AddCell(IdNumber, Int(i + 1), 1);
@@ -419,18 +437,15 @@
             report.AddCell(IdBez, HtmlEscape(room->Geschoss), 1);
         };
         roomCells();
-        if (room->Beheizt) {
-            for (int k = 0; k < room->Radiators().Count(); ++k) {
-                if (k > 0) {
-                    report.Add(TrEnd);
-                    roomCells();
-                }
-                const TModelVirCore* old =
-                    originalRoom && k < originalRoom->Radiators().Count() ? originalRoom->Radiators().GetItem(k) : nullptr;
-                report.AddCell(IdBez, old ? HtmlEscape(old->Name) : QString(), 1);
-                if (original)
-                    report.AddCell(IdBez, HtmlEscape(room->Radiators().GetItem(k)->Name), 1);
+        for (int k = 0; k < rows; ++k) {
+            if (k > 0) {
+                report.Add(TrEnd);
+                roomCells();
             }
+            report.AddCell(IdBez, RadiatorNameAt(originalRoom, k), 1);
+            // An unheated room may still hold radiators: they are not named as new ones.
+            if (original)
+                report.AddCell(IdBez, k < radiators ? RadiatorNameAt(room, k) : QString(), 1);
         }
         report.Add(TrEnd);
     }
